When PelmoraGetVisualInfo, PelmoraGetFrameContents or PelmoraGetViewportDeviation fails on a bad handle, or the contents call on a bad capacity, the output keeps whatever the host had in it. A host that reuses its variables can take an old record, count or deviation for a fresh answer. Running out of memory while gathering a frame's contents is worse: the status counts as success, yet the count was never set. These failures should leave a zero record, count or deviation, and listing a frame should not depend on free memory. Successful calls must answer as they do now.

The three read-back calls write their output only on the last step before S_OK. PelmoraGetVisualInfo assigns `*info` after the handle resolves, PelmoraGetViewportDeviation does the same with `*deviation`, and PelmoraGetFrameContents assigns `*count` once the records are copied. Any earlier return leaves the host's variable as it was. The status does say that the call failed, but a host that loops over handles with one shared variable is one missed check away from using the previous answer.

PelmoraGetFrameContents has a second problem. It gathers the entries in a vector through `walkOrder`, and the `reserve` there can throw when memory runs out. The guard around the body catches anything it does not recognise and returns 1. That value is not negative, so SUCCEEDED accepts it. The host then believes the call worked, although `*count` has not been touched.

Zeroing the count first does not cure that second problem on its own. The host would get a status that passes SUCCEEDED together with a count of 0, which reads as an empty frame. The guard is shared by the interface operations, so changing the status it returns would reach far beyond these calls. The vector, on the other hand, is only a convenience: each entry is visited once, in order, and is either written to the host's array or merely counted. I can do both in one walk over the frame's own two lists, which allocates nothing and so removes this failure.

So `walkOrder` gives way to `listContents`, which takes the frame, the host's array and its capacity, and returns the full number of entries. The order has to stay the same, visuals first and then child frames, and null entries must still be skipped without using up a slot. A small lambda applied to both lists keeps the null test, the capacity test and the counting in one place, so the two loops cannot drift apart. The capacity is an int that has already been checked as not negative, so comparing it with an int counter needs no cast.

Take a host whose `count` still holds 7 from an earlier frame and which now passes a released handle with room for two entries. Under the present lines the call returns E_HANDLE and `count` is still 7; under the new lines it returns E_HANDLE and `count` is 0. With a good frame of 5 entries and capacity 3, both versions fill three records and set `count` to 5. With capacity 0 and a null array, the test `listed < capacity` is never true, so the array is not touched and the size query answers as before.

The zeroing goes directly after the null check on the output pointer, because that is the first moment the pointer is known to be usable. A null pointer still gives E_POINTER. For a visual, the zero record carries handle 0, which never resolves to an object, so it cannot be mistaken for a real visual whatever kind the value 0 stands for. For a viewport, 0.0 is also the deviation it holds before one has been chosen, so it is a natural value for no answer.

I leave the `entries` array alone on failure. Its length is exactly what is in doubt when the capacity is refused, and a count of 0 already tells the host that no record in it is valid. The comment in PelmoraGetFrameContents should say that the count is zeroed first, and the other two calls need a short comment of the same kind, since hosts may come to rely on it.

A test should preset each output to something recognisable, call with handle 0 and with a handle of the wrong kind, and expect the same E_HANDLE as today with a zero output. For the contents call it should also pass capacity -1 and expect E_INVALIDARG with count 0. A frame with both visuals and children, read with a capacity that ends among the visuals and with one that ends among the children, pins down the order, the truncation and the full count. The memory case is hard to provoke in a test, but it follows from the walk no longer allocating.

@@ -39,15 +39,19 @@
     return PelmoraVisualInfo{visual.handle(), kindOf(visual), flags};
 }
 
-// The visuals first, then the child frames: the order a render walks them.
-std::vector<const DXVisual*> walkOrder(const DXFrame& frame) {
-    std::vector<const DXVisual*> listed;
-    // Null entries in either list are skipped, so fewer entries may be listed than were reserved.
-    listed.reserve(frame.visuals().size() + frame.children().size());
-    for (const DXVisual* visual : frame.visuals())
-        if (visual) listed.push_back(visual);
-    for (const DXFrame* child : frame.children())
-        if (child) listed.push_back(child);
+// Writes the first capacity entries of a frame and returns how many it lists in all. The visuals
+// first, then the child frames: the order a render walks them. Null entries in either list are
+// skipped and not counted. Nothing is allocated here: the interface guard would turn a failed
+// allocation into status 1, which SUCCEEDED takes for success.
+int listContents(const DXFrame& frame, PelmoraVisualInfo* entries, int capacity) {
+    int listed = 0;
+    const auto list = [&](const DXVisual* visual) {
+        if (!visual) return;
+        if (listed < capacity) entries[listed] = infoOf(*visual);
+        ++listed;
+    };
+    for (const DXVisual* visual : frame.visuals()) list(visual);
+    for (const DXFrame* child : frame.children()) list(child);
     return listed;
 }
 
@@ -58,8 +62,11 @@
 using namespace pelmora;
 
 PELMORA_API HRESULT PelmoraGetVisualInfo(int hVisual, PelmoraVisualInfo* info) {
+    // The record is zeroed before the handle is resolved, so a bad handle leaves handle 0 in it
+    // and not the visual of an earlier call.
     return PELMORA_INTERFACE_CALL({
         PELMORA_REQUIRE_OUT(info);
+        *info = PelmoraVisualInfo{};
         PELMORA_RESOLVE(DXVisual, visual, hVisual);
         *info = infoOf(*visual);
         return S_OK;
@@ -68,27 +75,29 @@
 
 PELMORA_API HRESULT PelmoraGetFrameContents(int hFrame, PelmoraVisualInfo* entries, int capacity,
                                             int* count) {
-    // Count gets the full number of entries while only the first capacity are written. A caller
-    // may pass capacity 0 with null entries to learn the size first. With 5 entries and capacity
-    // 3, three records are filled and count is 5.
+    // Count is zeroed first, so every failure reports no entries; the entries themselves are then
+    // left alone. On success count gets the full number of entries while only the first capacity
+    // are written. A caller may pass capacity 0 with null entries to learn the size first. With 5
+    // entries and capacity 3, three records are filled and count is 5.
     return PELMORA_INTERFACE_CALL({
         PELMORA_REQUIRE_OUT(count);
+        *count = 0;
         if (capacity < 0 || (capacity > 0 && !entries)) {
             logFormat("PelmoraGetFrameContents: no room for %d entries\n", capacity);
             return PELMORA_TRACE_FAILED(E_INVALIDARG);
         }
         PELMORA_RESOLVE(DXFrame, frame, hFrame);
-        const std::vector<const DXVisual*> listed = walkOrder(*frame);
-        const size_t copied = std::min(listed.size(), static_cast<size_t>(capacity));
-        for (size_t i = 0; i < copied; ++i) entries[i] = infoOf(*listed[i]);
-        *count = static_cast<int>(listed.size());
+        *count = listContents(*frame, entries, capacity);
         return S_OK;
     });
 }
 
 PELMORA_API HRESULT PelmoraGetViewportDeviation(int hViewport, double* deviation) {
+    // Zeroed before the handle is resolved, so a bad handle leaves 0 and not the deviation of
+    // another viewport.
     return PELMORA_INTERFACE_CALL({
         PELMORA_REQUIRE_OUT(deviation);
+        *deviation = 0.0;
         PELMORA_RESOLVE(DXViewport, viewport, hViewport);
         *deviation = viewport->refinementDeviation();
         return S_OK;
